The Kepler solver reduces the mean anomaly by whole turns before it answers, but the tests exercise that reduction on a circular orbit alone, where E simply equals M. On an eccentric orbit, a solver that returned the reduced M but solved E for the M it was given would go unnoticed. The tests should cover mean anomalies of more than one turn, of either sign, on eccentric orbits. That includes the worked examples and the small mean anomalies at e = 0.99 where the bracketing scan takes over. The existing checks stay as strict as they are.

The solver has two outputs that must agree: it reduces M in place by whole turns, keeping its sign, and it writes the eccentric anomaly E for that reduced M. The weakness is in how the tests look at this pair. The case that starts from M = -100.0 calls solve_kepler_ellipse with an eccentricity of 0.0 and then checks only M, against -100.0 + 15.0 * kTwoPi and against zero. E is not checked there at all.

Even if E were checked there, a circle would say little, because with e = 0 Kepler's equation collapses to E = M. The interesting mistake needs e > 0: the solver could hand back a properly reduced M and still start or finish its iteration with the original one. The worked examples do use eccentric orbits, but their first check is that M is unchanged, because 1.0 and -3.0 already lie inside one turn. They never ask the reduction to do anything.

Take the first worked example, e = 0.5 and M = 1.0, where E is 1.4987011. Adding 15 turns gives M of about 95.2477796. The contract says that M must come back as 1.0 to rounding and E as 1.4987011 again. A solver that ignored the turns when computing E would return about 95.7464807, which satisfies the equation for the unreduced M and is wrong by the contract. No worked example feeds such an M today, so that answer would pass.

I therefore want to build the long mean anomalies from short ones whose answers are already pinned, instead of inventing new reference numbers. If I start from M0 and move it a whole number of turns further from zero, truncation has to bring it back to M0. The direction matters: for M0 = -3.0 one turn must give about -9.2831853, not 3.2831853, because the latter is already inside the range and would stay positive. Giving the added turns the sign of M0 with std::copysign handles both signs in one expression.

Exact equality is not available for these inputs. With 15 turns added, M is close to 100, where neighbouring doubles are about 1.4e-14 apart, so the sum itself loses the last bits of M0. A slack of 1e-13 covers that rounding and is still far below anything that a missed turn or a wrong root would produce. The -100.0 case is different: the present test already expects an exact value for the reduced M, so the eccentric version can demand the same exact value.

Three turn counts seem enough to me: 1, 3 and 15. One turn is the smallest amount that triggers the reduction, three shows that more than a single turn is removed, and 15 matches the -100.0 case. Going much higher would only force a looser slack, because the spacing of doubles grows with M, and it would test floating-point resolution more than the solver.

The independent reference needs care. bisect_root searches on [-2 pi, 18 pi], and at every multiple of pi the left side of Kepler's equation equals E itself, so the root lies in that interval exactly when M does. For M = -100.0 the bisection would just run down to its lower end and return about -2 pi without complaint. The new checks must hand it a reduced M or M0, never the long one, and the comment on bisect_root should say so, since nothing in its signature warns the next person.

For the eccentric -100.0 case I choose e = 0.6. The reduced M is about -5.7522204, and the root that belongs to it is about -5.231, so E and M differ clearly, unlike on the circle. I check that M equals the same expression as before, that E matches the bisection for that M, and that E is negative, which keeps the sign rule visible for both outputs.

Single examples can pass by luck, so I also want a sweep over e = 0.01, 0.3 and 0.6, with M0 of both signs at multiples of 0.157 up to 6.28, at each turn count. I leave zero out, because rounding around an exact multiple of a turn could land on either side and the test would then pin an accident. Each point checks the reduced M, the root, and the bound that E stays within e of M. I keep e moderate here because the sweep is about the reduction, and there the iteration should settle without trouble.

The scan at e = 0.99 needs a weaker expectation, and I want the test to say why. For M0 = 0.1 the root is 0.8316604, while the scan stops at 0.133 * kTwoPi, about 0.8356636, which is the next grid point. Once turns are added, the reduced M may differ from 0.1 in its last bits. An iteration that wanders is probably sensitive to that, so it might settle on the root after all. Demanding the grid point would make the test depend on rounding.

What holds on either path is a range: E is not below the root, apart from a small allowance, and is at most one grid step of kTwoPi / 1000.0 above it. For M0 = 0.1 that is roughly 0.83166 to 0.83794, which contains both possible answers and excludes anything that kept a turn. The strict checks on the unwound values stay exactly as they are, so the claim that the scan really takes over for them is not weakened.

The same few lines of setup would otherwise be repeated in three tests, so one small helper that winds M0, calls the solver and returns both outputs is worth having. It should make no assertions itself, since the tolerances differ between the converged cases and the scan, and a failure then points at the test that cares. The solver needs no change for any of this. I expect the new checks to hold from the contract in its header, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Kepler's equation solver: worked examples, the reduction of M, and the bracketing scan that
-// takes over when the iteration wanders (e near 1, small M).
+// takes over when the iteration wanders (e near 1, small M). Mean anomalies of more than one turn
+// are tried on eccentric orbits as well as on the circle, where E = M hides a mix-up of the two.
 #include "kepler/kepler_equation.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 // Root of E - e sin E = M by bisection on [-2 pi, 18 pi], independent of the solver.
+// M must lie in that interval too, or the result is just one of its ends: pass a reduced M.
 double bisect_root(double e, double M) {
   double lo = -kTwoPi;
   double hi = 9.0 * kTwoPi;
@@ -32,6 +34,25 @@
   double E;  // expected eccentric anomaly, rad
 };
 
+// Whole turns added to an M that is already in range.
+constexpr int kTurnCounts[] = {1, 3, 15};
+
+// Allowance for the bits lost by adding those turns: near 100 rad doubles are 1.4e-14 apart.
+constexpr double kTurnSlack = 1e-13;
+
+struct Solution {
+  double M;  // as reduced by the solver, rad
+  double E;  // rad
+};
+
+// Solves for M0 moved `turns` whole turns further from zero. The reduction truncates, so it has
+// to come back to M0 whatever the sign.
+Solution solve_wound(double e, double M0, int turns) {
+  Solution s{M0 + std::copysign(turns * kTwoPi, M0), 0.0};
+  solve_kepler_ellipse(e, s.M, s.E);
+  return s;
+}
+
 // Reference values: the bisection root of the same equation, rounded to 8 digits.
 TEST(KeplerEquation, WorkedExamples) {
   const Example cases[] = {{0.5, 1.0, 1.4987011}, {0.1, -3.0, -3.0128397}};
@@ -42,6 +63,11 @@
     EXPECT_EQ(M, c.M) << "an M inside (-2 pi, 2 pi) is not changed";
     EXPECT_NEAR(E, c.E, 1e-7) << "e = " << c.e << " M = " << c.M;
     EXPECT_NEAR(E, bisect_root(c.e, c.M), 1e-14);
+    for (const int turns : kTurnCounts) {
+      const Solution s = solve_wound(c.e, c.M, turns);
+      EXPECT_NEAR(s.M, c.M, kTurnSlack) << "e = " << c.e << " turns = " << turns;
+      EXPECT_NEAR(s.E, E, kTurnSlack) << "e = " << c.e << " turns = " << turns;
+    }
   }
 }
 
@@ -66,6 +92,13 @@
   solve_kepler_ellipse(0.0, M, E);
   EXPECT_EQ(M, -100.0 + 15.0 * kTwoPi);  // truncation toward zero, not floor
   EXPECT_LT(M, 0.0);
+
+  // On an eccentric orbit M comes back the same, and E is the root for that M, not for -100.
+  M = -100.0;
+  solve_kepler_ellipse(0.6, M, E);
+  EXPECT_EQ(M, -100.0 + 15.0 * kTwoPi);
+  EXPECT_NEAR(E, bisect_root(0.6, M), kTurnSlack);
+  EXPECT_LT(E, 0.0);
 }
 
 // Where the iteration settles, E satisfies Kepler's equation to rounding and stays within e
@@ -79,6 +112,24 @@
       solve_kepler_ellipse(e, M, E);
       EXPECT_NEAR((E - e * std::sin(E)) - M, 0.0, 4e-15) << "e = " << e << " M = " << M0;
       EXPECT_LE(std::fabs(E - M), e + 1e-15);
+    }
+  }
+}
+
+// Whole turns in M drop out on eccentric orbits: E is the root for the reduced M and stays
+// within e of it. M0 = 0 is left out, as rounding may put its multiples on either side of a turn.
+TEST(KeplerEquation, WholeTurnsDropOutOnEccentricOrbits) {
+  for (const double e : {0.01, 0.3, 0.6}) {
+    for (const int turns : kTurnCounts) {
+      for (int k = 1; k <= 40; k += 3) {
+        for (const double M0 : {0.157 * k, -0.157 * k}) {
+          const Solution s = solve_wound(e, M0, turns);
+          EXPECT_NEAR(s.M, M0, kTurnSlack) << "e = " << e << " turns = " << turns;
+          EXPECT_NEAR(s.E, bisect_root(e, s.M), kTurnSlack)
+              << "e = " << e << " M0 = " << M0 << " turns = " << turns;
+          EXPECT_LE(std::fabs(s.E - s.M), e + kTurnSlack);
+        }
+      }
     }
   }
 }
@@ -97,6 +148,14 @@
     EXPECT_GT(E, root) << "M = " << M0;
     EXPECT_LE(E, root + kTwoPi / 1000.0) << "M = " << M0;
     EXPECT_GT(std::fabs((E - 0.99 * std::sin(E)) - M0), 1e-9) << "not the iteration's root";
+    // With whole turns added the reduced M may differ from M0 in its last bits, which could let
+    // the iteration settle after all: its root is accepted as well as the scan's grid point.
+    for (const int turns : kTurnCounts) {
+      const Solution s = solve_wound(0.99, M0, turns);
+      EXPECT_NEAR(s.M, M0, kTurnSlack) << "turns = " << turns;
+      EXPECT_GE(s.E, root - 1e-9) << "M0 = " << M0 << " turns = " << turns;
+      EXPECT_LE(s.E, root + kTwoPi / 1000.0 + kTurnSlack) << "M0 = " << M0 << " turns = " << turns;
+    }
   }
   double M = 0.1;
   double E = 0.0;
